Recharges, withdrawals, till charges and refunds should settle whether a change is allowed before they write anything. Today a result beyond the limit is refused only after the balance and journal row are written. The reason for a refused withdrawal or charge comes from a later read, so another workstation's change in between can make it wrong. A missed lesson's refund to a student whose row is gone is even reported as done, with a journal row and no balance behind it. Refuse that refund as "no such card", and journal no taken-back refund for such a student either. Other outcomes stay as they are.

The functions that change a balance write first and judge afterwards. `recharge` runs `add`, then `journal`, then `moved`, and only `moved` reads the balance back and compares it with the limit. By then the new balance and the journal row are already in the caller's transaction, and only the caller's rollback undoes them. That works, but the refusal depends on cleanup elsewhere for something the function could have known at the start.

`withdraw` and `charge` have a different weakness. Each puts its conditions into the `where` clause of the update and learns only that no row matched. To name the reason, each then runs a second select. Under PostgreSQL's default isolation that select can see a state committed after the update looked at the row, so the reported reason may describe a card that was never the one refused.

A `charge` shows this with numbers. Say the stored balance is -99,999,990, `card` is 0 and `arrear` is 20. The update needs the result to be at least -99,999,999.99, and -100,000,010 is not, so it matches nothing. If another workstation recharges 50 before the second read, that read gives -99,999,940. Subtracting 20 leaves -99,999,960, which is within the limit, so the function returns `Charge::Short` although no card amount was asked for. The true reason is `Charge::BeyondLimit`.

The most concrete fault is in `refundLesson`. It ignores the result of `add`, which is false when the student has no row. The journal row is written anyway, and `balanceOf` then finds nothing and yields 0, because a null or invalid value reads as 0. Zero is within the limit, so `moved` reports success. A refund of 50 for such a student therefore ends as done, with 50 in the journal and no card holding it.

`takeBackLesson` ignores `add` in the same way. With a nonzero refund and no journal row keyed by the booking, it writes a negative row even when no balance was reduced. It returns nothing, so it cannot refuse. It can still make its own journal row depend on `add` having changed a balance, and for a missing student that is the consistent behaviour.

The common cause is that no function holds a settled view of the card before it acts. I add `lockCard`, which reads the balance and whether the card is usable in one select and appends the dialect's `forUpdate()` text. On PostgreSQL this keeps the row locked until the transaction ends. On SQLite the text is empty, because the write transaction already excludes other writers. A decision made on that read stays true for the update that follows.

The recharge, the withdrawal and both refunds then go through one function, `post`. It refuses a missing or unusable card with `NoCard`, then an outgoing amount above the balance with `ShortOfMoney`, then a result outside the limit. After those checks it changes the balance, writes the journal row and registers the announcement. That order matches today's: an unusable card is reported before a short balance, and a short balance before the limit.

One alternative is to keep the guarded updates and repair each function separately, with a limit condition in every `where` clause and a check on `add` in `refundLesson`. That would fix the refund, but the reason for a refusal would still come from a later statement, and the limit would be spelled out in SQL in several more places. Reading under the lock lets `Money` make the comparisons exactly, and `add` no longer needs its optional condition and parameters.

I keep the update in `add` relative to the stored balance instead of writing the computed result. `takeBackLesson` calls `add` without locking first, so the relative form is still what makes changes from several workstations add up there. In `post` the row is locked, so the stored balance plus the entry's change is also the balance after the update. The closing read in `balanceOf` is therefore no longer needed, and `Moved::after` carries the computed value.

The limit case shows the difference clearly. With 99,999,990 on a usable card and a recharge of 20, the result would be 100,000,010, above 99,999,999.99. The present code updates the card, journals 20, reads the balance back and then refuses. The new code computes the same 100,000,010 from the locked balance and returns the same refusal text and the same `after`, with nothing written. With 100 on the card and a withdrawal of 30, both versions finish with `after` at 70.

Not every caller wants the same card check. `recharge`, `withdraw` and `refundWithdrawal` require a usable card today, while `refundLesson` puts no such condition on the row. A lesson missed by a student whose card has since been disabled still gets its money back, and that must not change. `post` therefore takes a `CardState`, and `refundLesson` passes `CardState::Any`, so only a missing row is refused there. Attendance already receives an `Outcome` from this call, so it probably shows the new refusal as it shows the limit's, but that should be checked.

`charge` stays separate from `post`, because it also sets `BMLEndDate` and counts `BMLTimes`, and it answers with its own enum. A missing row still gives `Charge::Short`. Going below `-Money::Limit` is tested before the card amount, so `BeyondLimit` still wins when both apply. I compare only with the lower bound, as the update does now, so a balance somehow above the upper limit can still be spent. An unset balance reads as 0, so a positive card amount against it remains short.

The cost is one more statement for a successful charge, the locking select before the update. A successful recharge or withdrawal trades its closing read for the opening one, so its count does not grow. The select waits for the same row the update would have waited for, at nearly the same moment, so I expect no new kind of lock wait. Anything that counts the statements of a settlement still has to be checked.

Tests should call `refundLesson` for a student number without a row and expect `NoCard` and no journal row. `takeBackLesson` for such a student should leave no negative row. A recharge past the limit should be refused with balance and journal unchanged even before the caller rolls back. A refund to a disabled card should still succeed, and a charge that is both short and beyond the limit should return `BeyondLimit`. The race itself needs two PostgreSQL connections, so it is harder to pin down than these cases.

@@ -45,6 +45,27 @@
     db.afterCommit([student] { Q_EMIT ChangeNotifier::instance().cardChanged(student); });
 }
 
+// A card's row as it stands now.
+struct StoredCard
+{
+    Money balance; // never set: 0
+    bool usable = false;
+};
+
+// Reads the card and locks its row until the caller's transaction ends: no other workstation moves the
+// balance between what is decided on it and the change that follows. Nothing when the row is gone.
+std::optional<StoredCard> lockCard(TformDbMain &db, qint64 student)
+{
+    const QList<QSqlRecord> rows =
+        db.rows(u"select coalesce(BMLCash, 0), case when "_s + UsableCard +
+                    u" then 1 else 0 end from BMemberList where BMLNO = ? "_s + db.dialect().forUpdate(),
+                {student});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QSqlRecord &r = rows.first();
+    return StoredCard{Money::fromVariant(r.value(0)), r.value(1).toInt() == 1};
+}
+
 void requireTransaction(const TformDbMain &db)
 {
     if (!db.inTransaction())
@@ -53,14 +74,12 @@
 
 // Adds amount (negative: takes it) to the card, relative to the stored balance so that changes from
 // several workstations add up; a balance never set counts as 0 (adding to NULL would keep NULL and lose
-// the money journalled). condition: further conditions on the card's row. False when no row matched.
-bool add(TformDbMain &db, qint64 student, Money amount, const QString &condition = {},
-         const QVariantList &params = {})
+// the money journalled). False when the student has no row.
+bool add(TformDbMain &db, qint64 student, Money amount)
 {
     return db.exec(u"update BMemberList set BMLCash = round(coalesce(BMLCash, 0) + cast(? as numeric), 4)"
-                   u" where BMLNO = ?"_s +
-                       condition,
-                   QVariantList{amount, student} + params) == 1;
+                   u" where BMLNO = ?"_s,
+                   {amount, student}) == 1;
 }
 
 struct Entry
@@ -73,6 +92,8 @@
     qint64 booking = 0; // CMFCTNO; 0: none
     QString operatorName;
     QString memo;
+    // What the entry does to the balance.
+    Money change() const { return out ? -amount : amount; }
 };
 
 void journal(TformDbMain &db, const Entry &e)
@@ -82,31 +103,37 @@
             {e.student, e.amount, e.type, e.out ? 1 : 0, e.date, e.booking, e.operatorName, e.memo});
 }
 
-// The balance as this transaction leaves it; read before the commit, so that a balance beyond the
-// limit undoes the change.
-Money balanceOf(TformDbMain &db, qint64 student)
-{
-    return Money::fromVariant(db.scalar(u"select BMLCash from BMemberList where BMLNO = ?"_s, {student}));
-}
-
-Moved moved(TformDbMain &db, qint64 student)
-{
-    Moved out;
-    out.after = balanceOf(db, student);
-    if (!out.after.isWithinLimit()) {
-        out.refusal = Money::outOfLimit();
-        return out;
-    }
-    out.done = true;
-    out.key = student;
-    announce(db, student);
-    return out;
-}
-
-Moved refusedMove(const QString &text)
+Moved refusedMove(const QString &text, Money after = {})
 {
     Moved out;
     out.refusal = text;
+    out.after = after;
+    return out;
+}
+
+// Which cards an entry may be posted to: usable ones, or any whose row exists.
+enum class CardState { Usable, Any };
+
+// One change of a balance with its journal row. Everything is decided on the locked card before the
+// first write, so a refusal leaves nothing behind and names the condition that failed.
+Moved post(TformDbMain &db, const Entry &e, CardState state = CardState::Usable)
+{
+    const std::optional<StoredCard> card = lockCard(db, e.student);
+    if (!card || (state == CardState::Usable && !card->usable))
+        return refusedMove(NoCard);
+    // Money goes out only while the stored balance covers it.
+    if (e.out && card->balance < e.amount)
+        return refusedMove(ShortOfMoney);
+    const Money after = card->balance + e.change();
+    if (!after.isWithinLimit())
+        return refusedMove(Money::outOfLimit(), after);
+    add(db, e.student, e.change());
+    journal(db, e);
+    announce(db, e.student);
+    Moved out;
+    out.done = true;
+    out.key = e.student;
+    out.after = after;
     return out;
 }
 
@@ -143,57 +170,41 @@
 Moved recharge(TformDbMain &db, const Movement &m)
 {
     requireTransaction(db);
-    if (!add(db, m.student, m.amount, u" and "_s + UsableCard))
-        return refusedMove(NoCard);
-    journal(db, {m.student, m.amount, m.kind, false, db.today(), 0, m.operatorName, m.memo});
-    return moved(db, m.student);
+    return post(db, {m.student, m.amount, m.kind, false, db.today(), 0, m.operatorName, m.memo});
 }
 
 Moved withdraw(TformDbMain &db, const Movement &m)
 {
     requireTransaction(db);
-    // Only while the stored balance covers it.
-    if (!add(db, m.student, -m.amount,
-             u" and "_s + UsableCard + u" and coalesce(BMLCash, 0) >= cast(? as numeric)"_s, {m.amount})) {
-        const bool usable =
-            db.scalar(u"select count(*) from BMemberList where BMLNO = ? and "_s + UsableCard, {m.student})
-                .toLongLong() > 0;
-        return refusedMove(usable ? ShortOfMoney : NoCard);
-    }
-    journal(db, {m.student, m.amount, m.kind, true, db.today(), 0, m.operatorName, m.memo});
-    return moved(db, m.student);
+    return post(db, {m.student, m.amount, m.kind, true, db.today(), 0, m.operatorName, m.memo});
 }
 
 Charge charge(TformDbMain &db, qint64 student, Money card, Money arrear, const QDate &day)
 {
     requireTransaction(db);
-    QString sql =
-        u"update BMemberList set BMLEndDate = ?, BMLTimes = coalesce(BMLTimes, 0) + 1,"
-        u" BMLCash = round(coalesce(BMLCash, 0) - ? - ?, 4) where BMLNO = ?"
-        u" and coalesce(BMLCash, 0) - cast(? as numeric) - cast(? as numeric) >= cast(? as numeric)"_s;
-    QVariantList params{day, card, arrear, student, card, arrear, -Money::Limit};
-    if (card.isPositive()) {
-        sql += u" and BMLCash >= ?"_s;
-        params << card;
-    }
-    if (db.exec(sql, params) != 0) {
-        announce(db, student);
-        return Charge::Done;
-    }
-    // Which condition failed; a row that is gone holds no money.
-    const QVariant stored =
-        db.scalar(u"select coalesce(BMLCash, 0) from BMemberList where BMLNO = ?"_s, {student});
-    const bool beyond = stored.isValid() && !(Money::fromVariant(stored) - card - arrear).isWithinLimit();
-    return beyond ? Charge::BeyondLimit : Charge::Short;
+    const std::optional<StoredCard> stored = lockCard(db, student);
+    // A row that is gone holds no money.
+    if (!stored)
+        return Charge::Short;
+    // A charge only lowers the balance: the lower end of the limit is the one it can cross.
+    if (stored->balance - card - arrear < -Money::Limit)
+        return Charge::BeyondLimit;
+    if (card.isPositive() && stored->balance < card)
+        return Charge::Short;
+    db.exec(u"update BMemberList set BMLEndDate = ?, BMLTimes = coalesce(BMLTimes, 0) + 1,"
+            u" BMLCash = round(coalesce(BMLCash, 0) - ? - ?, 4) where BMLNO = ?"_s,
+            {day, card, arrear, student});
+    announce(db, student);
+    return Charge::Done;
 }
 
 Outcome refundLesson(TformDbMain &db, qint64 student, qint64 booking, Money refund, const QDate &day,
                      const QString &operatorName, const QString &memo)
 {
     requireTransaction(db);
-    add(db, student, refund);
-    journal(db, {student, refund, LessonRefund, false, day, booking, operatorName, memo});
-    return moved(db, student);
+    // A card disabled since the lesson was booked still gets its money back; a row that is gone cannot.
+    return post(db, {student, refund, LessonRefund, false, day, booking, operatorName, memo},
+                CardState::Any);
 }
 
 void takeBackLesson(TformDbMain &db, qint64 student, qint64 booking, Money refund,
@@ -202,12 +213,12 @@
     requireTransaction(db);
     const qint64 journalled =
         db.scalar(u"select count(*) from CMemberFund where CMFCTNO = ?"_s, {booking}).toLongLong();
-    if (!refund.isZero())
-        add(db, student, -refund);
+    // False also when the student's row is gone: no balance changed, so there is nothing to journal.
+    const bool taken = !refund.isZero() && add(db, student, -refund);
     // Course withdrawal journals its lessons' refunds as one row: this lesson's share is taken back by a
     // row of its own, not tied to the booking, so that a later registration of it and its cancelling
     // journal only their own money.
-    if (!refund.isZero() && journalled == 0)
+    if (taken && journalled == 0)
         journal(db, {student, -refund, LessonRefund, false, db.today(), 0, operatorName, WithdrawalUndone});
     // Also the journal rows of nothing that earlier versions wrote for a refund of "0.00".
     db.exec(u"delete from CMemberFund where CMFCTNO = ?"_s, {booking});
@@ -218,10 +229,7 @@
                          const QString &operatorName, const QString &reason)
 {
     requireTransaction(db);
-    if (!add(db, student, refund, u" and "_s + UsableCard))
-        return Outcome::refused(NoCard);
-    journal(db, {student, refund, LessonRefund, false, day, 0, operatorName, reason});
-    return moved(db, student);
+    return post(db, {student, refund, LessonRefund, false, day, 0, operatorName, reason});
 }
 
 } // namespace CardOps
